The SQLExtendedFetch test against the SQLite driver reads one row that way and never looks at the row count or row status it gets back. It also stops once SQLFetch has been refused. Please cover an SQLExtendedFetch cursor read to the end of its result, with values, count and status checked, and with a refused SQLFetch after each row shown to leave the cursor where it was.

The existing test passes `&count` and `status` to SQLExtendedFetch and then asserts only the return code. A manager that returned SQL_SUCCESS without filling either output would pass. The starting value of the status array makes this worse. It begins at 0, and SQL_ROW_SUCCESS is 0 in ODBC, so even an added comparison would succeed on an array that nobody wrote. Starting `status` at 99 makes the comparison meaningful: if the array is left alone the check sees 99 and fails, while a properly reported row gives 0 and passes. `count` already starts at 0, which differs from the expected 1, so it can stay as it is.

The second need is about what happens after the refusal. The test expects SQLFetch on an SQLExtendedFetch cursor to give SQL_ERROR with S1010, and then closes the cursor straight away. If the refused call had still reached the driver and consumed a row, nothing there would notice. The application would, because its next SQLExtendedFetch would skip a row. With the table holding 1, 2 and 3, a refusal that moves the cursor would make the second SQLExtendedFetch return 3 where 2 is due. The present checks pass in both situations; reading on through the same cursor tells them apart.

I put the longer sequence in a test of its own, because the existing one is about the two directions of refusal and uses SQLGetData on an unbound column. The new test binds `g` with SQLBindCol, so the value arrives as part of the fetch itself. That also lets me check after the refused SQLFetch that `g` still holds the current row, which covers a refusal that fails but writes into the application's buffer anyway. The shared fetch-step helper for these tests only alternates SQLFetch and SQLFetchScroll, so it does not fit here, and stretching it for one caller is not worth it.

Each pass of the loop sets `g` to 0 and `count` and `status[0]` to 99 before fetching, so values from the previous row cannot satisfy the checks. The return code is an ASSERT, since comparing the outputs of a failed fetch would only add noise, and a SCOPED_TRACE names the row. The query has an ORDER BY, so the expected sequence does not rest on the order in which SQLite happens to return rows. After row 3 and its refused SQLFetch, one more SQLExtendedFetch must give SQL_NO_DATA. I check only the return code there, because I do not want to pin what a driver writes to the count and status when there is no row.

The cursor is then closed and the column unbound, so the statement keeps no pointer to the local `g`. The checks should all hold with the manager as it stands: the refusal is probably made before the driver is called, and the other half of the existing test already carries on with SQLFetchScroll and SQLFetch after a refused SQLExtendedFetch.

@@ -40,10 +40,12 @@
   exec("CREATE TABLE n (g INTEGER)");
   exec("INSERT INTO n VALUES (1), (2), (3)");
   SQLULEN count = 0;
-  SQLUSMALLINT status[1] = {0};
+  SQLUSMALLINT status[1] = {99};  // (SQL_ROW_SUCCESS is 0)
   // SQLFetch does not continue a rowset of SQLExtendedFetch, nor SQLExtendedFetch one of SQLFetch.
   exec("SELECT g FROM n");
   ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
   EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
   EXPECT_EQ(stmt_states(), std::vector<std::string>{"S1010"});
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
@@ -59,4 +61,31 @@
   EXPECT_EQ(g, 3);
 }
 
+TEST_F(Odbc3AppSqlite, ExtendedFetchGoesOnAfterARefusedFetch) {
+  exec("CREATE TABLE n (g INTEGER)");
+  exec("INSERT INTO n VALUES (1), (2), (3)");
+  SQLINTEGER g = 0;
+  SQLULEN count = 99;
+  SQLUSMALLINT status[1] = {99};
+  ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_LONG, &g, 0, nullptr), SQL_SUCCESS);
+  exec("SELECT g FROM n ORDER BY g");
+  for (SQLINTEGER want = 1; want <= 3; ++want) {
+    SCOPED_TRACE("row " + std::to_string(want));
+    g = 0;
+    count = 99;
+    status[0] = 99;
+    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status), SQL_SUCCESS);
+    EXPECT_EQ(g, want);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(status[0], SQL_ROW_SUCCESS);
+    // The refused SQLFetch neither moves the cursor nor writes to the bound column.
+    EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
+    EXPECT_EQ(stmt_states(), std::vector<std::string>{"S1010"});
+    EXPECT_EQ(g, want);
+  }
+  EXPECT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &count, status), SQL_NO_DATA);
+  EXPECT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS);
+  EXPECT_EQ(SQLFreeStmt(stmt, SQL_UNBIND), SQL_SUCCESS);
+}
+
 }  // namespace
